Once a bridge has answered the event stream request with 200, nothing checks that the connection is still alive. If the bridge loses power or its network without closing the connection, the stream keeps counting as open, no light updates arrive and nothing is reported. Please have an open stream that stays silent for five minutes dropped and opened again at once, so that a dead bridge shows up as unanswered. If the silence falls in the middle of an event, ten seconds should be enough. Reopening a quiet but healthy stream may announce it as opened again.

The weak spot is what happens to `m_connectTimer` once the bridge answers. In the `metaDataChanged` handler, a status of 200 stops the timer, sets `m_open` and resets the backoff. From then on no deadline applies to the request, and the stream relies on the reply to end by itself.

A reply ends by itself only if somebody closes the connection or the network stack notices a failure. A bridge that is unplugged, or that falls off the Wi-Fi, sends nothing at all. We send nothing either after the GET, so there is probably no unacknowledged data on our side that would make TCP give up. The reply can then stay pending for a very long time.

Meanwhile `m_open` stays true, and no signal tells the owner that anything is wrong. The lights shown would keep their last known state. That is worse than a refused or unanswered request, because both of those are reported and retried.

The only evidence of such a failure on our side is silence, so the stream needs a limit on it. Any bytes should count as a sign of life, including comments and resource types we skip, because the question is whether the connection works and not whether a light changed. That makes `onReadyRead` the natural place to renew the limit.

I cannot add a member without touching the class declaration, but I do not need one. The connect deadline and the silence limit never apply at the same moment: the first ends exactly where the second begins. So `m_connectTimer` can hold both, and `m_open` tells the timeout handler which of them has run out. The price is that the interval now varies, so `open()` has to pass `kConnectTimeoutMs` explicitly instead of relying on an interval set once in the constructor.

For a silent open stream, the handler could simply call `abort()`, as it does for an unanswered request. That would go through `onFinished` and wait for the retry pause, although a healthy bridge in a quiet house has done nothing to deserve a pause. Calling `restart()` is the better fit. It drops the connection and sends a new request at once, and the bridge code already uses it on its streams.

`restart()` also gives the right result for a dead bridge. The new request is not open yet, so it falls under the ordinary connect timeout, and its abort leads to `unanswered()` followed by the usual retries. The owner therefore learns about the failure through a signal it already knows, and I do not have to invent another one.

The general limit is a compromise, because silence is normal when nobody touches a light. A limit of a few seconds would reopen healthy streams constantly, and each reopening emits `opened()`, on which the owner probably refreshes its state. I choose five minutes, which is 300000 ms. An entirely quiet bridge then sees about twelve extra requests per hour, and a dead one is still noticed within a tolerable time.

One case deserves a much shorter limit. If the read ends after an event has begun, the rest of that event is already due, and waiting five minutes for it makes little sense. Ten seconds without a single byte at that point is strong evidence of a broken connection. Further bytes renew the limit, so a slow but moving transfer is not cut off.

Deciding that an event has begun needs some care. Testing whether the buffer is non-empty would be wrong, because a leftover blank line or a comment that is not yet followed by a blank line would also count, and a healthy stream could then be reopened every ten seconds. I therefore look for a data line in the remainder, either at its very start or after a newline. With the remainder `id: 7:0\ndata: [{"type"` the limit is 10000 ms. With an empty remainder, or with `: hi\n`, it is 300000 ms.

Take a stream that opens, receives its last complete event 60 seconds after the start and loses its bridge a second later. Under the present lines the timer was stopped at the 200, so nothing happens at any later time unless the connection itself reports an error. Under the new lines the timer fires at about 360 seconds and a new request goes out. With no answer to it, the 8000 ms connect timeout aborts it at about 368 seconds, and the bridge is reported as unanswered.

The order inside the handlers matters. A slot connected to `lightUpdated` or `opened()` may stop or restart the stream. If the timer were set after the signal, it would overwrite the connect deadline of a request that the slot has just sent, and that request could hang for five minutes. So I set the limit before either signal goes out. In `onReadyRead` it also comes after the size check, because an oversized remainder ends the reply anyway and needs no further limit.

Some effects are visible to the owner. `isOpen()` is false between the drop and the next 200, and `opened()` can arrive again for a bridge that was never away. An event sent during that short gap is lost, as with any reconnection, and the repeated `opened()` is the owner's cue to catch up. Since `restart()` detaches the old reply, the log line in `onFinished` does not cover this drop, so the handler writes its own with the limit that ran out. I also want the comments on the timer and on `onFinished` to say which path a silent stream takes.

A test should use a fake reply that answers 200 and then stays quiet, and check that a second request is sent without a retry pause. It should also check that bytes arriving before the limit postpone it, that a partial data line leads to the short limit while a lone comment does not, and that a second request without an answer produces `unanswered()`. A slot that calls `stop()` from `lightUpdated` should leave no further request behind. Because the limits are long, such a test needs either patience or a way to trigger the timer directly.

@@ -1,10 +1,12 @@
 /*
  * Keeps one long-lived GET on a bridge's event stream and turns its server-sent events into light
  * resources. start() resets the backoff and calls open(). open() sends the request through the
- * injected send function and starts a connect timeout. A 200 status stops that timeout, marks the
- * stream open and resets the backoff. Data is parsed only while open. When the reply finishes,
- * onFinished reports a refusal or a missing answer and schedules the next open(). Each pause
- * doubles the last one, up to 30 seconds, until stop() clears the running flag.
+ * injected send function and starts a connect timeout. A 200 status marks the stream open, resets
+ * the backoff and replaces that timeout with a limit on silence, which further reads renew. Data
+ * is parsed only while open. An open stream that is silent past its limit is dropped and opened
+ * again at once: after five minutes between events, after ten seconds inside one. When the reply
+ * finishes, onFinished reports a refusal or a missing answer and schedules the next open(). Each
+ * pause doubles the last one, up to 30 seconds, until stop() clears the running flag.
  */
 #include "hueeventstream.h"
 
@@ -15,6 +17,29 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// How long an open stream may bring no bytes before it is taken for dead. When a bridge loses its
+// power or its network, nobody closes the connection, so only the silence shows it. A bridge whose
+// lights do not change is silent as well; for that one, the limit costs a new request every five
+// minutes.
+constexpr int kSilenceTimeoutMs = 5 * 60 * 1000;
+
+// The limit while an event has begun but not ended. The rest of the event is already due, so a
+// much shorter silence is enough to give up on the connection.
+constexpr int kStalledEventTimeoutMs = 10 * 1000;
+
+// Returns the limit on silence for a stream whose unparsed remainder is `remainder`.
+int silenceLimitMs(const QByteArray &remainder)
+{
+    // Only a data line shows that an event is under way. A left-over blank line or comment may
+    // stand alone for as long as the bridge has nothing to say.
+    const bool eventBegun = remainder.startsWith("data:") || remainder.contains("\ndata:");
+    return eventBegun ? kStalledEventTimeoutMs : kSilenceTimeoutMs;
+}
+
+} // namespace
+
 HueEventStream::HueEventStream(Send send, QObject *parent)
     : QObject(parent)
     , m_send(std::move(send))
@@ -22,13 +47,23 @@
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &HueEventStream::open);
     m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(kConnectTimeoutMs);
-    // A bridge that has not answered with 200 within the timeout has its request aborted. The
-    // reply then finishes with status 0 while not open, which onFinished reports as unanswered
-    // before retrying.
+    // The timer holds the connect timeout until the stream is open and the limit on silence from
+    // then on. The two never apply together, so m_open tells which of them has run out.
     connect(&m_connectTimer, &QTimer::timeout, this, [this]() {
-        if (m_reply)
+        if (!m_reply)
+            return;
+        if (!m_open) {
+            // A bridge that has not answered with 200 within the timeout has its request aborted.
+            // The reply then finishes with status 0 while not open, which onFinished reports as
+            // unanswered before retrying.
             m_reply->abort();
+            return;
+        }
+        // The stream is open but silent. A new request goes out without a pause: a healthy bridge
+        // answers it and the stream is open again, and a dead one runs into the connect timeout
+        // and is reported as unanswered.
+        qDebug() << "[HueEventStream]: ip:" << m_ip << "silent for ms:" << m_connectTimer.interval();
+        restart();
     });
 }
 
@@ -89,14 +124,19 @@
         const int status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
         if (status != 200)
             return;
-        m_connectTimer.stop();
+        // From here the timer limits the silence of the stream, even if no first byte ever comes.
+        // It is set before opened() is emitted, so that a slot which stops or restarts the stream
+        // has the last word on the timer.
+        m_connectTimer.start(kSilenceTimeoutMs);
         m_open = true;
         m_retryMs = kFirstRetryMs;
         emit opened();
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &HueEventStream::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HueEventStream::onFinished);
-    m_connectTimer.start();
+    // The interval is given each time, because an open stream leaves its limit on silence in the
+    // timer.
+    m_connectTimer.start(kConnectTimeoutMs);
 }
 
 void HueEventStream::onReadyRead()
@@ -112,6 +152,10 @@
         m_reply->abort();
         return;
     }
+    // Any bytes show that the connection is alive, also those that carry no light. The limit is
+    // renewed before the signals, because a slot may stop the stream or send a new request, whose
+    // connect timeout must not be overwritten.
+    m_connectTimer.start(silenceLimitMs(m_buffer));
     for (const QJsonObject &resource : updates)
         emit lightUpdated(resource);
 }
@@ -126,6 +170,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qDebug() << "[HueEventStream::onFinished]: ip:" << m_ip << "status:" << status << reply->errorString();
     reply->deleteLater();
+    // A stream given up for its silence does not get here, because restart() disconnects its reply
+    // before the abort.
     // A stream that was open and dropped with status 0 is only retried, with no signal. A refusal
     // is reported with its status, and a request that was never answered is reported as
     // unanswered.
